The SMB test's mount point tracks what it must undo in three separate booleans, which the code that takes the folders sets by hand and the destructor reads back. One way out is already missed: a leftover folder is found, vanishes before the second look, and is made anew but cannot be opened. The new folder then stays in the scratch folder, although the comment promises clean-up on every way out.

Please restructure this so that each folder and the mount is responsible for its own undoing, and close that gap. The order of clean-up and all other results should stay as they are.

MountPoint looks after three things with separate lifetimes: the private folder in the scratch folder, the folder "share" inside it, and the mount on that inner folder. Its destructor decides what to undo from taken_, share_taken_ and mounted_. Two of these are set in take() and the third in mount(), so the rule that everything taken is undone is spread over three functions. The class comment promises that each piece is undone on every way out from the moment it is there, and nothing but careful assignment keeps that promise.

In one place the assignment falls short. take() calls own_folder_at for the private folder and copies made into taken_. If the folder was already standing, take() unmounts whatever lies on path_ and calls own_folder_at a second time, with the same made variable. When that second call returns an empty descriptor, take() returns false before it reaches taken_ = true, and it never looks at made again.

An empty descriptor together with made being true is a combination the present code already expects. The first call sets taken_ from made before it tests private_, and the share's folder uses static_cast<bool>(share) || made. Both make sense only if a folder can be created and then fail to open, for example because the process has run out of descriptors. So the second private call is the odd one out of the three.

Take the id "7", whose private folder is /tmp/taskrover/sched_test_mp_7. An earlier test left it there, so the first call returns a descriptor with made false, and taken_ is false. Another test of the same id then removes it, the second call creates it afresh, and opening it fails. Under the present lines made is true, private_ is empty, taken_ is still false, and the destructor leaves the new folder behind. With the new code the second call marks the entry as taken as soon as made is true, so the destructor removes the folder.

This needs a race and a failure at once, so it is rare, and the next test of that id would probably take the leftover over anyway. A single extra assignment in take() would cure it. I prefer not to stop there, because the slip comes from the structure: every call to own_folder_at needs its own bookkeeping beside it, and any new call or early return can get it wrong again.

I therefore give each piece its own owner. TakenFolder holds a name and a reference to the descriptor of the folder it lies in. Its make_or_open() is the only place that calls own_folder_at for a mount point, and it records a created folder before returning. A folder that was merely found is not marked until take_over() is called, because take() must not remove a private folder that it has not yet accepted. ShareMount holds the mount's path and detaches the share if its own mount succeeded.

MountPoint then needs no destructor body. Members are destroyed in reverse order of declaration, so with share_mount_ last, share_entry_ before it and private_entry_ further up, the share is detached first, then its folder is removed, then the private folder. The present destructor uses the same order. Because the declaration order now carries meaning, a comment above the members says so; otherwise someone might sort them for tidiness.

The references need some care. share_entry_ refers to private_, which is still empty when the object is constructed and is filled in take(). Holding the UniqueFd by reference rather than copying its number means that the entry sees whatever descriptor private_ holds later, including the one from the second look. private_ is declared before share_entry_ and so outlives it. The share's folder can only be taken once private_ is valid, so the old check of private_ before unlinkat is no longer needed. MountPoint can be neither copied nor moved, so the references cannot dangle.

I considered letting TakenFolder keep the descriptor of its folder as well, which would look neater for the private one. It would be wrong for the share's folder. An earlier test's share may still be mounted there when take() opens it, and a descriptor kept open would hold that old file system alive after the lazy detach. At present the local variable share closes at the end of take(). In the new version make_or_open() returns the descriptor, and the temporary in the condition is closed straight away, so nothing holds on to it.

The ordinary run does not change. For a fresh id "7" the first call gives made true and a valid private_, the share's folder is made, and the mount succeeds. On the way out the present destructor calls umount2 on /tmp/taskrover/sched_test_mp_7/share, then unlinkat for "share", then unlinkat for sched_test_mp_7. The new members make the same three calls in the same order. The one small difference is that the private folder's descriptor is closed just before its name is removed instead of just after, which has no effect on unlinkat.

The takeover path also stays the same when it goes well. A standing private folder leaves taken() false, so take() detaches whatever is on path_, looks again and calls take_over(). If the second look finds something foreign, made stays false, nothing is marked, and the entry is left untouched, just as now. The share's folder is marked either because it was made or because it was opened and taken over, which matches the present expression.

errno deserves attention, since the caller probably turns it into the failure reason after take() or mount() returns false. make_or_open() does nothing after own_folder_at that could touch errno, and an empty UniqueFd closes nothing. ShareMount::mount() returns immediately when the mount call fails. It also sets mounted_ only on success, so a failed call can never clear the record of a mount that stands. The clean-up calls run later, when the mount point itself is destroyed.

The outside surface does not move. MountPoint keeps its constructor and the signatures of take(), detach(), mount() and share_root(), so the code that uses it needs no change. probe_smb is what the probe choice calls for every SMB source, and neither its signature nor its verdicts are affected. The unmount flags are now applied in one helper, detach_mount, because both the old-style mount on path_ and the share's own mount need the same forced, lazy unmount that does not follow links.

A test should pin the clean-up by its result: after a successful probe, after a refused mount, and after an unusable user name, no sched_test_mp_ folder of that id remains. A foreign entry at the name must still be there afterwards. The repaired case needs own_folder_at to fail right after creating the folder on the second look, so it probably takes a substituted system call to provoke. If that is available, it should check that the folder is gone and that the order of detach, inner folder, private folder holds.

@@ -46,6 +46,9 @@
 constexpr const char *kMountPointNamePrefix = TASKROVER_MOUNT_POINT_PREFIX + kFolderPart;
 
 std::string mount_point_name(const char *id) { return std::string(kMountPointNamePrefix) + id; }
+
+// Detaches whatever is mounted at path, if anything is.
+void detach_mount(const std::string &path) { ::umount2(path.c_str(), kUnmountFlags); }
 
 // The mount options for user, or nullopt when they cannot be written
 // faithfully: a comma in the user name would end the user= value and start
@@ -83,29 +86,81 @@
     return ::inet_pton(AF_INET, host, &address) == 1;
 }
 
+// A name in parent that the test takes for a folder of its own. Once taken
+// (made here, or taken over from an earlier test), the folder is removed
+// when this owner goes, if it is empty by then. parent must outlive the
+// owner; it may be opened after the owner is made.
+class TakenFolder {
+public:
+    TakenFolder(const UniqueFd &parent, std::string name)
+        : parent_(parent), name_(std::move(name)) {}
+    TakenFolder(const TakenFolder &) = delete;
+    TakenFolder &operator=(const TakenFolder &) = delete;
+    ~TakenFolder() {
+        if (taken_) ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+    }
+
+    // The folder, made now or found as one of the caller's own; empty, with
+    // errno, otherwise. One made now is taken, even if it cannot be opened.
+    UniqueFd make_or_open() {
+        bool made = false;
+        UniqueFd folder = own_folder_at(parent_.get(), name_.c_str(), made);
+        if (made) taken_ = true;
+        return folder;
+    }
+    bool taken() const { return taken_; }
+    // Takes a folder that make_or_open() found standing.
+    void take_over() { taken_ = true; }
+
+private:
+    const UniqueFd &parent_;
+    std::string name_;
+    bool taken_ = false;
+};
+
+// The mount at path: a share mounted here is detached when this owner goes.
+class ShareMount {
+public:
+    explicit ShareMount(std::string path) : path_(std::move(path)) {}
+    ShareMount(const ShareMount &) = delete;
+    ShareMount &operator=(const ShareMount &) = delete;
+    ~ShareMount() {
+        if (mounted_) detach();
+    }
+
+    void detach() const { detach_mount(path_); }
+    bool mount(const std::string &source, const std::string &options) {
+        if (::mount(source.c_str(), path_.c_str(), kFileSystemType, kMountFlags,
+                    options.c_str()) != 0)
+            return false;
+        mounted_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
+
 // The test's mount point: a private folder of its own in the scratch folder
 // (sched_test_mp_<id>, mode 0700), and beneath it the folder the share is
 // mounted on. In a scratch folder that others may write into, another user
 // cannot rename or replace a folder of the caller's, nor reach into a 0700
 // one: the paths below the private folder stay the test's own, for the
 // mount, the unmounts and the look at the share, and no one else sees the
-// share while it is mounted. The owner is made before either folder, so
-// that each is undone on every way out from the moment it is there: the
-// share detached, then both folders removed when they are empty.
+// share while it is mounted. Each piece has an owner of its own, made before
+// the piece is there: on every way out the share is detached, then both
+// folders are removed when they are empty.
 class MountPoint {
 public:
     MountPoint(UniqueFd scratch, std::string name)
         : scratch_(std::move(scratch)),
-          name_(std::move(name)),
-          path_(std::string(kScratchFolder) + "/" + name_),
-          share_path_(path_ + "/" + kShareFolder) {}
+          path_(std::string(kScratchFolder) + "/" + name),
+          private_entry_(scratch_, std::move(name)),
+          share_entry_(private_, kShareFolder),
+          share_mount_(path_ + "/" + kShareFolder) {}
     MountPoint(const MountPoint &) = delete;
     MountPoint &operator=(const MountPoint &) = delete;
-    ~MountPoint() {
-        if (mounted_) detach();
-        if (private_ && share_taken_) ::unlinkat(private_.get(), kShareFolder, AT_REMOVEDIR);
-        if (taken_) ::unlinkat(scratch_.get(), name_.c_str(), AT_REMOVEDIR);
-    }
 
     // Makes the private folder and the share's folder, or takes over those
     // that an earlier test of this id left; false when the name holds
@@ -113,13 +168,11 @@
     bool take();
     // Detaches whatever is mounted on the share's folder (what an earlier
     // test left).
-    void detach() const { ::umount2(share_path_.c_str(), kUnmountFlags); }
+    void detach() const { share_mount_.detach(); }
     // Mounts source there; a share that is mounted is detached when the
     // owner goes.
     bool mount(const std::string &source, const std::string &options) {
-        mounted_ = ::mount(source.c_str(), share_path_.c_str(), kFileSystemType, kMountFlags,
-                           options.c_str()) == 0;
-        return mounted_;
+        return share_mount_.mount(source, options);
     }
     // The root of the mounted share.
     UniqueFd share_root() const {
@@ -128,34 +181,35 @@
     }
 
 private:
+    // The order matters: members go from the last to the first, so the share
+    // is detached before its folder is removed, and that folder before the
+    // private one; each entry's parent descriptor stands above it.
     UniqueFd scratch_;
-    std::string name_;
     std::string path_;
-    std::string share_path_;
+    TakenFolder private_entry_;
     UniqueFd private_;
-    bool taken_ = false;
-    bool share_taken_ = false;
-    bool mounted_ = false;
+    TakenFolder share_entry_;
+    ShareMount share_mount_;
 };
 
 bool MountPoint::take() {
-    bool made = false;
-    private_ = own_folder_at(scratch_.get(), name_.c_str(), made);
-    taken_ = made;
+    private_ = private_entry_.make_or_open();
     if (!private_) return false;
-    if (!made) {
+    if (!private_entry_.taken()) {
         // Left by an earlier test of this id, which may have mounted its
         // share on the folder itself: detached, and then the folder beneath
         // is looked at once more (what was looked at may have been the
         // mounted share's top).
-        ::umount2(path_.c_str(), kUnmountFlags);
-        private_ = own_folder_at(scratch_.get(), name_.c_str(), made);
+        detach_mount(path_);
+        private_ = private_entry_.make_or_open();
         if (!private_) return false;
-        taken_ = true;
-    }
-    UniqueFd share = own_folder_at(private_.get(), kShareFolder, made);
-    share_taken_ = static_cast<bool>(share) || made;
-    return static_cast<bool>(share);
+        private_entry_.take_over();
+    }
+    // Its descriptor is not kept: it may be the top of an earlier test's
+    // share, which is still to be detached.
+    if (!share_entry_.make_or_open()) return false;
+    share_entry_.take_over();
+    return true;
 }
 
 }  // namespace
